For Helmert fits, the plot positions in a FitView do not match what their comment promises. They are scaled but never measured from the points' middle. Longitudes 359.9° and 0.1° land almost a whole turn apart. The east scale also averages every readable record of the source file, so a point found in that file alone can stretch the plot.

Place the matched points in metres east and north of their own middle, and keep neighbours on either side of the 0° or 180° meridian together. Plane positions, row order, residuals and reasons must stay as they are.

The positions come from ReadPlaces, which does two jobs. It reads the source file record by record and keeps a place per name. Then, for a Helmert fit, it turns degrees into metres in the same function, before anything is known about which of those names end up in the list. Most of what is wrong follows from where that second job sits, and the rest is missing arithmetic.

The missing arithmetic is easy to see. The comment on Place says B and L become metres east and north of the points' middle. The loop multiplies longitude by the east scale and latitude by the north scale, and subtracts nothing. The results are therefore metres from the zero meridian and the equator. The shape of the figure is usually right, but the stated origin is not.

Take two points at B 40.0, L 116.0 and B 40.2, L 116.2. One degree of latitude on the sphere of 6371000 m is about 111195 m, and at the mean latitude of 40.1° one degree of longitude is about 85055 m. Today the first point gets x near 9.87 million and y near 4.45 million. Measured from the middle, the two points lie at about -8505 and +8505 m east, and about -11119 and +11119 m north. The distances between them are the same as before.

The more serious case is the seam in the longitudes. With B 51 for both points and L written as 359.9 and 0.1, the points are 0.2° apart on the ground. The present product uses the numbers as written, so the difference is 359.8° at about 69977 m per degree, or roughly 25178 km. The true separation at that latitude is about 14 km. Any third point nearby would be squeezed into one of two specks at the edges of the plot. The same happens at 180° when longitudes are written with signs, as 179.9 and -179.9.

The third weakness is which points are averaged. The mean latitude runs over everything read from the source file, while ViewOfParameters gives a position only to matched points. If the first pair above shares its file with an unmatched point at latitude 0, the mean drops to about 26.7° and the east scale rises to about 99310 m per degree. The two plotted points are then drawn some 17 % too far apart in the east direction, because of a point that the list reports as found in one file only and that has no position at all.

So I separate reading from placing. The reading function returns what the file says: plane coordinates in metres, or L and B in decimal degrees. I rename the types to SourcePosition and SourcePoints, because a value in degrees is no longer a place in the plot and the old name would mislead. A name that occurs twice keeps its first position in the order and its last coordinates, which insert_or_assign gives directly.

Placing then works on the rows themselves, once the matched ones have been put in order and before the one-sided ones are appended. That is the set the plot draws, so the middle and the scale come from it alone. It includes points the user has left out, provided they were found in the source file. This matters, because unticking a point must not shift the others, and a middle taken from the used points only would move at every tick.

For the seam I considered measuring each longitude from the first point and reducing the difference to within half a turn. That is short, but the result depends on which point happens to come first, and it breaks when points lie more than 180° from that one. Sorting the longitudes and cutting the circle at the widest empty stretch has neither fault. Everything is then counted eastward from the point at the end of that stretch. For 359.9 and 0.1 the widest stretch runs from 0.1 to 359.9, so the count starts at 359.9 and gives 0 and 0.2. Less their mean of 0.1, that is about -6998 and +6998 m.

There is a rounding trap here. If -0.1 and 359.9 both occur, reducing the first to the range from 0 to 360 may give a double that differs from the second in its last digit. If the western meridian were compared with the longitude as written, a tiny negative difference could become a full turn. I therefore store the reduced longitude in the row first and take both the meridian and the later differences from those stored values. A row west of the meridian by its number can then only be one that really lies beyond the seam.

An azimuthal projection about the mean direction would also cure the seam, and would handle the poles. I decide against it because UsedRow gives the arrows as east and north components. In the present kind of figure north is up everywhere, so an arrow points the right way at every point. In an azimuthal figure the meridians converge and the arrows would have to be turned to match. Keeping one east scale for the mean latitude leaves very high latitudes as coarse as they are now, which I accept for a plot.

ViewOfParameters has to be taken apart to make room for this step. At present it fills the view, builds the rows from the record, orders them, looks up their places and appends the one-sided points. I split out building the rows and ordering them, so the function itself reads as a short sequence: rows from the record, the source file's order, metres for a Helmert fit, then the points of one file only. The order of the rows, their reasons and their residuals come from the same statements as before.

Several cases need no special branch. A saved file passes empty source points, so no row is placed and the conversion returns at once. The same holds if the source file can no longer be opened when the positions are read. A single placed point lies at the origin. A plane fit skips the conversion, so its x and y remain the easting and northing from the file.

Callers of the backend see one difference: x and y of a Helmert fit are now counted from the middle. The interface describes them as a position in metres and the plot probably scales itself to its points, so an offset should not matter there. That still has to be checked in the plot's drawing code, along with any expectation on absolute values.

Tests should pin the differences between points as well as the origin. One should fit points on both sides of 0° written as 359.9 and 0.1, and another points around 180° written with signs, and both should expect separations of kilometres. A source-only point at a distant latitude should leave the placed rows exactly where they are without it. The x and y of the matched rows should each sum to zero within rounding, unticking a point should change no position, and a plane fit should return the file's coordinates exactly.

@@ -41,26 +41,24 @@
     return s;
 }
 
-// A point's place in the plot: plane x (north) and y (east) as they are; B and L as metres
-// east and north of the points' middle on a sphere of the mean radius, which is the figure the
-// points make to well within what a plot shows.
-struct Place {
+// A point's position as the source file gives it: plane y (east) and x (north) in metres, or
+// L and B in decimal degrees.
+struct SourcePosition {
     double east;
     double north;
 };
 
-struct Places {
-    std::map<std::string, Place> byName;
+struct SourcePoints {
+    std::map<std::string, SourcePosition> byName;
     std::vector<std::string> order; // the file's order
 };
 
-Places ReadPlaces(const std::string& path, const Settings& reading, bool helmert) {
+SourcePoints ReadSourcePoints(const std::string& path, const Settings& reading, bool helmert) {
     Settings s = reading;
     // Only the layout matters for reading; the converter wants a transformation to exist.
     s.datum.emplace(Wgs1984().ellipsoid(), HelmertParams{}, Wgs1984().ellipsoid());
     s.plane.emplace(PlaneSimilarityParams{});
-    Places read;
-    std::map<std::string, Place>& places = read.byName;
+    SourcePoints read;
     std::ifstream file(path);
     if (!file) {
         return read;
@@ -80,24 +78,11 @@
         if (converter.ReadPoint(line, point, problem) != RecordConverter::Outcome::Converted) {
             continue;
         }
-        if (!places.count(point.name)) {
+        const SourcePosition position =
+            helmert ? SourcePosition{PackedToDegrees(point.second), PackedToDegrees(point.first)}
+                    : SourcePosition{point.second, point.first};
+        if (read.byName.insert_or_assign(point.name, position).second) {
             read.order.push_back(point.name);
-        }
-        places[point.name] =
-            helmert ? Place{PackedToDegrees(point.second), PackedToDegrees(point.first)}
-                    : Place{point.second, point.first};
-    }
-    if (helmert && !places.empty()) {
-        constexpr double kRadius = 6371000.0;
-        constexpr double kRadian = std::numbers::pi / 180.0;
-        double meanLatitude = 0.0;
-        for (const auto& [name, place] : places) {
-            meanLatitude += place.north;
-        }
-        meanLatitude /= static_cast<double>(places.size());
-        const double east = std::cos(meanLatitude * kRadian) * kRadius * kRadian;
-        for (auto& [name, place] : places) {
-            place = {place.east * east, place.north * kRadius * kRadian};
         }
     }
     return read;
@@ -110,6 +95,65 @@
     std::string out;
     AppendNumber(out, *point.statistic, 2);
     return out;
+}
+
+// Degrees of longitude eastward from one meridian to another, 0 to 360.
+double DegreesEast(double from, double to) {
+    const double east = std::fmod(to - from, 360.0);
+    return east < 0.0 ? east + 360.0 : east;
+}
+
+// The westernmost of some longitudes (at least one, each 0 to 360): the one that ends the
+// widest stretch without a point, so that points on both sides of 0° or 180° stay together.
+double WesternMeridian(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[i];
+        }
+    }
+    return west;
+}
+
+// Turns the placed rows' L and B (degrees, in x and y) into metres east and north of their
+// middle on a sphere of the mean radius, which is the figure the points make to well within
+// what a plot shows.
+void PlaceInMetres(std::vector<FitRow>& rows) {
+    constexpr double kRadius = 6371000.0;
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    std::vector<double> longitudes;
+    for (FitRow& row : rows) {
+        if (row.placed) {
+            row.x = DegreesEast(0.0, row.x);
+            longitudes.push_back(row.x);
+        }
+    }
+    if (longitudes.empty()) {
+        return;
+    }
+    const double west = WesternMeridian(longitudes);
+    double meanEast = 0.0;
+    double meanLatitude = 0.0;
+    for (FitRow& row : rows) {
+        if (row.placed) {
+            row.x = DegreesEast(west, row.x);
+            meanEast += row.x;
+            meanLatitude += row.y;
+        }
+    }
+    meanEast /= static_cast<double>(longitudes.size());
+    meanLatitude /= static_cast<double>(longitudes.size());
+    const double east = std::cos(meanLatitude * kRadian) * kRadius * kRadian;
+    for (FitRow& row : rows) {
+        if (row.placed) {
+            row.x = (row.x - meanEast) * east;
+            row.y = (row.y - meanLatitude) * kRadius * kRadian;
+        }
+    }
 }
 
 FitRow UsedRow(const PointFit& point, bool helmert) {
@@ -132,9 +176,69 @@
     return row;
 }
 
-// The rows of a fit: the matched points in the source file's order, used or left out by the
-// user (so unticking a point does not move it), then the points found in one file only.
-FitView ViewOfParameters(const DatumParameters& parameters, const Places& places) {
+// The points of a fit as rows, not yet placed: the matched ones by name, used or left out by
+// the user, and those found in one file only.
+struct RecordRows {
+    std::map<std::string, FitRow> matched;
+    std::vector<FitRow> oneSided;
+};
+
+RecordRows RowsOfRecord(const FitRecord& record, bool helmert) {
+    RecordRows rows;
+    for (const PointFit& point : record.fit.points) {
+        rows.matched[point.name] = UsedRow(point, helmert);
+    }
+    for (const LeftOutPoint& point : record.leftOut) {
+        FitRow row;
+        row.name = point.name;
+        row.used = false;
+        row.matched = point.why == LeftOutPoint::Why::Excluded;
+        row.reason = kChineseFitReport.Why(point.why);
+        if (row.matched) {
+            rows.matched[point.name] = std::move(row);
+        } else {
+            rows.oneSided.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// The matched rows in the source file's order (so unticking a point does not move it), each
+// with its position as that file gives it.
+std::vector<FitRow> InSourceOrder(std::map<std::string, FitRow> matched, const FitRecord& record,
+                                  const SourcePoints& source) {
+    std::vector<FitRow> rows;
+    auto take = [&](const std::string& name) {
+        const auto at = matched.find(name);
+        if (at == matched.end()) {
+            return;
+        }
+        FitRow row = std::move(at->second);
+        matched.erase(at);
+        if (const auto found = source.byName.find(name); found != source.byName.end()) {
+            row.placed = true;
+            row.x = found->second.east;
+            row.y = found->second.north;
+        }
+        rows.push_back(std::move(row));
+    };
+    for (const std::string& name : source.order) {
+        take(name);
+    }
+    // Without the file's order (a saved file's points): the fit's, then the excluded ones.
+    for (const PointFit& point : record.fit.points) {
+        take(point.name);
+    }
+    for (const LeftOutPoint& point : record.leftOut) {
+        take(point.name);
+    }
+    return rows;
+}
+
+// A fit as the window shows it: its rows are the matched points, placed for the plot about
+// their own middle (plane points where their coordinates put them), then the points found in
+// one file only.
+FitView ViewOfParameters(const DatumParameters& parameters, const SourcePoints& source) {
     FitView view;
     view.fitted = true;
     view.helmert = IsHelmert(parameters.model);
@@ -142,48 +246,12 @@
     view.parameterText = ParameterText(parameters);
     const FitRecord& record = *parameters.fit;
     view.used = record.fit.points.size();
-    std::map<std::string, FitRow> matched;
-    for (const PointFit& point : record.fit.points) {
-        matched[point.name] = UsedRow(point, view.helmert);
-    }
-    std::vector<FitRow> oneSided;
-    for (const LeftOutPoint& point : record.leftOut) {
-        FitRow row;
-        row.name = point.name;
-        row.used = false;
-        row.matched = point.why == LeftOutPoint::Why::Excluded;
-        row.reason = kChineseFitReport.Why(point.why);
-        if (row.matched) {
-            matched[point.name] = std::move(row);
-        } else {
-            oneSided.push_back(std::move(row));
-        }
-    }
-    auto take = [&](const std::string& name) {
-        const auto at = matched.find(name);
-        if (at == matched.end()) {
-            return;
-        }
-        FitRow row = std::move(at->second);
-        matched.erase(at);
-        if (const auto place = places.byName.find(name); place != places.byName.end()) {
-            row.placed = true;
-            row.x = place->second.east;
-            row.y = place->second.north;
-        }
-        view.rows.push_back(std::move(row));
-    };
-    for (const std::string& name : places.order) {
-        take(name);
-    }
-    // Without the file's order (a saved file's points): the fit's, then the excluded ones.
-    for (const PointFit& point : record.fit.points) {
-        take(point.name);
-    }
-    for (const LeftOutPoint& point : record.leftOut) {
-        take(point.name);
-    }
-    std::move(oneSided.begin(), oneSided.end(), std::back_inserter(view.rows));
+    RecordRows rows = RowsOfRecord(record, view.helmert);
+    view.rows = InSourceOrder(std::move(rows.matched), record, source);
+    if (view.helmert) {
+        PlaceInMetres(view.rows);
+    }
+    std::move(rows.oneSided.begin(), rows.oneSided.end(), std::back_inserter(view.rows));
     return view;
 }
 
@@ -218,7 +286,7 @@
         view.parameterText = ParameterText(parameters);
         return view;
     }
-    return ViewOfParameters(parameters, Places{});
+    return ViewOfParameters(parameters, SourcePoints{});
 }
 
 std::string Save(const std::string& path, const std::string& text) {
@@ -256,8 +324,9 @@
     }
     const bool helmert = IsHelmert(run.parameters.model);
     Result<Settings> reading = ReadingSettings(input);
-    const Places places = reading ? ReadPlaces(input.source, *reading, helmert) : Places{};
-    return ViewOfParameters(run.parameters, places);
+    const SourcePoints source =
+        reading ? ReadSourcePoints(input.source, *reading, helmert) : SourcePoints{};
+    return ViewOfParameters(run.parameters, source);
 }
 
 FitBackend CommonPointBackend() {
